The form tests check that a key handler can swallow a key, but nothing pins what Enter and Escape do to a form's default and Cancel buttons. A regression there would pass unnoticed, although every keyboard user of a dialog depends on it. Please cover it: the two keys press the marked buttons, unmarked buttons are left alone, a disabled default button or a hidden Cancel button cannot be pressed by key, a swallowed Escape presses nothing, and Escape ends a modal run through the Cancel button. Keep the existing checks.

The form framework has a keyboard route to buttons. A Button can be marked with setDefault or setCancel, Form::userDialogKey presses the reachable marked button and answers whether it pressed one, and PressKey hands Enter and Escape on to the form when the edit lets them through. The tests I am looking at press keys in the edit, but they never mark a button. If userDialogKey stopped working, or pressed a button it should not press, these tests would still pass.

The nearest present check is the swallowing one. The handler sets Escape to 0, and PressKey must then return false, while 'A' returns true. That proves only what PressKey answers. Swallowing matters in a real dialog because the form must not act on the key afterwards. So I mark btCancel as the Cancel button there, count its clicks, and expect the count to be 0 after the swallowed Escape. The two existing expectations stay as they are.

The basic behaviour deserves its own test. With no button marked, userDialogKey must answer false for both kKeyReturn and kKeyEscape, and no OnClick may run, even though the buttons are captioned OK and Cancel. Once btOk is the default and btCancel is the Cancel button, Return and then Escape in edValue must leave the recorded list as "OK", "Cancel". The order in the list also catches the two flags being mixed up, which two separate counters compared only by their sum would miss. I do not assert what PressKey returns for these two keys, because the buttons pressed are the point of this test.

Reachability is the rule most likely to break quietly. The existing reach test already disables btOk and expects Click to throw, so it is the natural home for the keyboard version of the same promise. While btOk is disabled and marked as default, defaultButton() must be null and userDialogKey(kKeyReturn) must answer false. After setEnabled(true), defaultButton() must be &form.btOk, which shows that the null came from the disabled state and not from a flag that never took effect. The hidden case goes into the new test with btCancel, so that both ways of being unreachable and both buttons get a turn.

The modal case needs more care. Closing a modal form without a result also answers Cancel, so DialogResult::Cancel alone does not tell whether Escape went through the button or the run simply closed. I therefore count the clicks of btCancel and expect exactly 1 next to the Cancel result. Since Button documents that its modal result ends the run after OnClick, the handler has run by the time showModal returns.

The extra modal run changes a total that the same test checks. Today modalRuns() is expected to be 4: three answered runs and the one whose script does nothing. With the Escape run there are four answered runs plus the idle one, so the expectation becomes 5 and its comment has to say so. The unscripted call still does not count. The check stays just as strict, because it remains an exact number.

I considered marking both buttons once in the shared Dialog form, which would save the repeated setup. That would weaken the modal test, though. Its Return run expects Ok, probably thanks to the edit's own key handler, and a default OK button would give the same Ok even if that handler did nothing. Marking the buttons inside the tests that need them keeps that run honest. For the same reason the modal test marks only btCancel and leaves btOk unmarked.

All of this uses calls that Form, Button and the headless helpers already declare, so nothing outside the tests has to change. The expectations follow what those declarations document. I leave out a marked button that stands on a panel, because whether the lookup descends into nested containers is something I would have to check first. I also leave out forms with two default buttons, for which no rule is stated.

@@ -103,7 +103,12 @@
     form.show();
     form.btOk.setEnabled(false);
     EXPECT_THROW(Click(form.btOk), std::logic_error);
+    // The keyboard is no way around that: a disabled default button does not answer to Enter.
+    form.btOk.setDefault(true);
+    EXPECT_EQ(form.defaultButton(), nullptr);
+    EXPECT_FALSE(form.userDialogKey(kKeyReturn));
     form.btOk.setEnabled(true);
+    EXPECT_EQ(form.defaultButton(), &form.btOk);
     // The edit and checkbox keep their own visible flag, yet neither can be reached while the
     // panel is hidden.
     form.pnlRow.setVisible(false);  // the panel hides what stands on it
@@ -136,7 +141,12 @@
     form.edValue.OnKeyDown = [](int& key) {
         if (key == kKeyEscape) key = 0;
     };
+    // The swallowed Escape does not reach the form's Cancel button either.
+    int cancels = 0;
+    form.btCancel.setCancel(true);
+    form.btCancel.OnClick = [&] { ++cancels; };
     EXPECT_FALSE(PressKey(form.edValue, kKeyEscape));
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(PressKey(form.edValue, 'A'));
 }
 
@@ -392,6 +402,33 @@
     EXPECT_EQ(ui->unusedScript(), "");
 }
 
+// Enter and Escape that the edit lets through press the buttons marked for them. The marks are set
+// here and not in Dialog, so that the other tests see what their own handlers do.
+TEST(UiForms, EnterAndEscapePressTheDefaultAndTheCancelButton) {
+    HeadlessUi ui;
+    Dialog form;
+    std::vector<std::string> pressed;
+    form.btOk.OnClick = [&] { pressed.push_back("OK"); };
+    form.btCancel.OnClick = [&] { pressed.push_back("Cancel"); };
+    form.show();
+    // A caption and a modal result alone do not tie a button to a key.
+    EXPECT_FALSE(form.userDialogKey(kKeyReturn));
+    EXPECT_FALSE(form.userDialogKey(kKeyEscape));
+    EXPECT_TRUE(pressed.empty());
+
+    form.btOk.setDefault(true);
+    form.btCancel.setCancel(true);
+    PressKey(form.edValue, kKeyReturn);
+    PressKey(form.edValue, kKeyEscape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "Cancel"}));
+
+    // A hidden button is out of the keyboard's reach too.
+    form.btCancel.setVisible(false);
+    EXPECT_EQ(form.cancelButton(), nullptr);
+    EXPECT_FALSE(form.userDialogKey(kKeyEscape));
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
 // close() called from a handler only posts a message. OnCloseQuery and OnClose run when the loop
 // takes that message.
 TEST(UiForms, HandlerClosesItsOwnFormLaterAndCloseQueryMayRefuse) {
@@ -471,6 +508,15 @@
     ui->onNextModal<Dialog>([](Dialog& d) { PressKey(d.edValue, kKeyReturn); });
     EXPECT_EQ(dialog.showModal(), DialogResult::Ok);
 
+    // Escape presses the Cancel button, whose modal result ends the run. The count tells this from
+    // a form that was merely closed, which answers Cancel as well.
+    int cancels = 0;
+    dialog.btCancel.setCancel(true);
+    dialog.btCancel.OnClick = [&] { ++cancels; };
+    ui->onNextModal<Dialog>([](Dialog& d) { PressKey(d.edValue, kKeyEscape); });
+    EXPECT_EQ(dialog.showModal(), DialogResult::Cancel);
+    EXPECT_EQ(cancels, 1);
+
     // Closing without a modal result answers Cancel.
     ui->onNextModal<Dialog>([](Dialog& d) { d.close(); });  // the close box
     EXPECT_EQ(dialog.showModal(), DialogResult::Cancel);
@@ -480,9 +526,9 @@
     EXPECT_THROW(dialog.showModal(), std::logic_error);
     EXPECT_FALSE(dialog.modal());
     EXPECT_THROW(dialog.showModal(), std::logic_error);  // nothing scripted
-    // Four runs are counted: three answered ones and the one whose script did nothing. The
+    // Five runs are counted: four answered ones and the one whose script did nothing. The
     // unscripted call is not counted.
-    EXPECT_EQ(ui->modalRuns(), 4);
+    EXPECT_EQ(ui->modalRuns(), 5);
 }
 
 TEST(UiApplication, WorkPostedFromAnotherThreadRunsOnTheUserInterfaceThread) {
